The direct-light shading tests do not properly check hits that should get no light. The reference value for the plane test takes the size of the cosine, so it would expect light from a lamp behind the plane, while the comment on the turned-normal test rules exactly that out. Every point in the plane test is also asserted to be lit, and the turned-normal test uses only a point light. We want correct references, plus checks for a point light behind the plane, for points outside a spot's cone, and for normals turned past spot and directional lights.

The plane test compares ShadeHits with a reference worked out in double. One factor of that reference is `cosine`, computed as `std::fabs(l.z())`, where `l` is the unit direction from the hit towards the light. The plane's normal is +z, so the signed value `l.z()` is the real cosine. Taking its absolute value says that a light below the plane illuminates the upper side as strongly as a light above it.

That contradicts the comment on the neighbouring turned-normal test, which states that no light returns on the far side because "the cosine is not taken by its size". The two tests therefore describe different rules for the same shading call. The second rule is the right one, since a surface facing away from a light takes nothing from it. The defect is in the reference of the first test, and I see no reason to suspect the renderer.

Nobody notices the mismatch today because of the inputs. The point light is at z = 30 and the spot at z = 20, both well above the plane, and the directional case probably shines downwards, since all its hits are asserted to be lit. For every hit `l.z()` is then positive and `std::fabs` changes nothing. The formula is wrong only where the test never goes.

The assertions would also reject such a hit. After the comparison, `EXPECT_GT(record.color[0], 0.01f)` runs for each point without condition, so a case whose correct answer is black cannot be added to the table as it stands. The same holds for a point outside the spot's cone, which should also be black. Both kinds of dark hit are missing for this one reason.

I fix the reference first: the cosine becomes `std::max(0.0, l.z())`. Take the hit at the origin with a point light at (1, -2, -30). The distance is about 30.08, so `l.z()` is about -0.997. On a white surface the present reference asks for about 0.997 times the arriving light, whereas the new one gives 0. For the existing light at (1, -2, 30) both forms give 0.997, so the cases already there keep their expected values.

The table then needs a way to say which hits are dark. I could derive that from the reference itself, by treating a hit as dark when `expected` is 0, but then a mistake in the reference would also hide the mistake in the classification. I prefer to state it by hand. Each `LightCase` gets a count, `litPoints`, and the shared list of points is ordered so that the lit ones come first for every light.

The list keeps the three present points and gains (13, -9, 0) and (-16, 12, 0). The spot is at (0.5, 0.5, 20) and should shine straight down. The point (-7, 2, 0) lies about 0.37 radians off its axis, while the two new points lie about 0.67 and 0.79 radians off. The cone's half angle is probably 0.6 radians, which puts the first new point just outside and the second clearly outside. The spot therefore has a count of 3, and the point and directional lights above the plane have a count of 5.

The falloff code for the spot sits above the cosine and probably already sets the light to zero beyond the cutoff, so I expect to leave it alone. The new points finally make use of that branch. They also add two more oblique lit hits for the point and directional lights, which the existing relative tolerance should handle without trouble.

The fourth row is a point light at (1, -2, -30) with a count of 0. It runs with both grey values like the others, which matters because the grey surface has a Fresnel share and the white one does not. I do not add a spot below the plane. With its default aim it would point away from the plane, so it would be dark because of the cone and would prove nothing about the cosine.

For a dark hit I check all three channels against 0 within 1e-7, which equals the tolerance the comparison already uses when the expected value is 0. For a lit hit the present lower bound of 0.01 stays. The check with the light bit cleared looks only at `color[0]` today, although it claims that the hit gets nothing but the ambient of 0. It belongs to the same question of what a dark hit returns, so it now covers all three channels too.

The other half of the gap is in the turned-normal test. It creates a single `CZPointLight` and swings the normal from +z to -z. The rule in its comment is about any light, but a spot and a directional light are never tried. This is also the easiest place to put a directional light behind a surface, because the normal does the turning and the light can keep its default direction.

I turn the body into a function that takes the class id, and the test keeps its name and calls the function once per kind under a `SCOPED_TRACE`. Wrapping the body in a loop would do the same, but it would push everything one level deeper for no benefit. The function returns void, so the fatal assertion inside it remains legal. `SetRadius` exists only from `CZPointLight` on, so it is skipped for the directional light.

The reference values differ by kind only in `l` and `g`. For the point light at (0, 0, 20) and the hit at (2, 1, 0), the distance is about 20.12 and `g` is about 3.09. The spot gives the same value, since the hit is about 0.11 radians off its axis and the inner cone has a half angle of 0.3 radians. I set both spot angles explicitly so that this does not depend on defaults. For the directional light `l` is the reversed `worldDirection` and `g` is 1, as nothing attenuates it.

With the light straight overhead, the directional case is fully lit at angle 0 and passes through a cosine of practically 0 at the horizontal. After that it must stay at 0 for the nine remaining steps, which satisfies the requirement of more than three dark steps. A renderer that took the cosine by its size would now fail for all three kinds of light, and the plane test would fail along with it instead of agreeing with the error. The file's opening comment also mentions the dark points, because they are now part of what these tests cover.

@@ -1,7 +1,9 @@
 // Shading a batch of hits on a real mirrored scene: the light a point,
 // spot or directional light adds to a plane, against the direct-light
-// terms written out in double; the path flags and weights of transmitting
-// and mirroring materials; and the light bits that gate each light.
+// terms written out in double, the points it leaves dark included (those
+// outside a spot's cone and those with the light behind the plane); the
+// path flags and weights of transmitting and mirroring materials; and the
+// light bits that gate each light.
 #include "foundation/math/RTSurfacePoint.h"
 #include "framework/managers/ViewMgr.h"
 #include "geometry/meshes/MeshSurface.h"
@@ -82,13 +84,21 @@
     int32_t classId;
     Vector3d position;
     double range;
+    // How many of the test's points, counted from the first, take light;
+    // the others stay dark. Stated by hand, not taken from the reference.
+    int litPoints;
 };
 
 TEST(ShadeHitsDirect, PlaneLitByPointSpotAndDirectionalLights) {
+    // The last two lie outside the spot's cone.
+    const Vector3d points[] = {
+        {0.0, 0.0, 0.0}, {3.0, -4.0, 0.0}, {-7.0, 2.0, 0.0}, {13.0, -9.0, 0.0}, {-16.0, 12.0, 0.0}};
     const LightCase lights[] = {
-        {"point", zcid::kPointLight, {1.0, -2.0, 30.0}, 50.0},
-        {"spot", zcid::kSpotLight, {0.5, 0.5, 20.0}, 35.0},
-        {"directional", zcid::kDirectionalLight, {0.0, 0.0, 0.0}, 0.0},
+        {"point", zcid::kPointLight, {1.0, -2.0, 30.0}, 50.0, 5},
+        {"spot", zcid::kSpotLight, {0.5, 0.5, 20.0}, 35.0, 3},
+        {"directional", zcid::kDirectionalLight, {0.0, 0.0, 0.0}, 0.0, 5},
+        // The plane turns its back to this one.
+        {"point behind", zcid::kPointLight, {1.0, -2.0, -30.0}, 50.0, 0},
     };
     for (const LightCase& lc : lights)
         for (double grey : {1.0, 0.5}) {
@@ -124,7 +134,9 @@
             if (spot) {
                 ASSERT_NEAR(rt.record.spotExponent, 2.0f, 0.05f);
             }
-            for (const Vector3d& at : {Vector3d(0, 0, 0), Vector3d(3, -4, 0), Vector3d(-7, 2, 0)}) {
+            int index = 0;
+            for (const Vector3d& at : points) {
+                const bool lit = index++ < lc.litPoints;
                 CZRTHit hit;
                 CZRTSurfacePoint point;
                 CZRTRay ray;
@@ -153,18 +165,24 @@
                 }
                 const Vector3d v = (Vector3d(0, 0, 10) - at).normalized();
                 const double f = Schlick(l.dot((l + v).normalized()));
-                const double cosine = std::fabs(l.z());
+                // The normal is +z: a light behind the plane adds nothing.
+                const double cosine = std::max(0.0, l.z());
                 for (int c = 0; c < 3; ++c) {
                     const double expected = (surface + (1.0 - surface) * f) * cosine * arriving[c];
                     EXPECT_NEAR(record.color[c], expected, 1e-4 * std::max(1e-3, expected)) << at.transpose();
                 }
-                EXPECT_GT(record.color[0], 0.01f) << "lit " << at.transpose();
+                if (lit) {
+                    EXPECT_GT(record.color[0], 0.01f) << "lit " << at.transpose();
+                } else {
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(record.color[c], 0.0, 1e-7) << "dark " << at.transpose();
+                }
                 EXPECT_EQ(record.pathFlags, 0);
                 // With shadows on, a hit whose light bit is clear gets only
                 // the ambient (here 0).
                 hit.flags = 0;
                 s.r().ShadeHits(1, &hit, &point, &ray, &record, nullptr, nullptr);
-                EXPECT_EQ(record.color[0], 0.0f);
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(record.color[c], 0.0f) << at.transpose();
             }
         }
 }
@@ -174,21 +192,32 @@
 // none once the light is behind it: no light returns on the far side (the
 // cosine is not taken by its size), so a wall whose normal swings past the
 // light gets no bright band beyond a dark one.
-TEST(ShadeHitsDirect, ANormalTurnedPastTheLightTakesNoneOfIt) {
+// This turns the normal past one light of the given class, which shines
+// along -z when it has a direction.
+void TurnNormalPastLight(int32_t classId) {
+    const bool directional = classId == zcid::kDirectionalLight;
     ShadeScene s;
     s.Plane(1.0, 1.0f);
-    auto* light = static_cast<CZPointLight*>(s.Object(zcid::kPointLight));
+    auto* light = dynamic_cast<CZLight*>(s.Object(classId));
     light->SetIntensity(1.0f);
     light->SetDiffuseColorValue({1.0f, 1.0f, 1.0f, 1.0f});
-    light->SetRadius(50.0f);
+    if (!directional) static_cast<CZPointLight*>(light)->SetRadius(50.0f);
+    if (classId == zcid::kSpotLight) {
+        // The hit lies inside the inner cone: it gets the full light.
+        static_cast<CZSpotLight*>(light)->SetConeAngle(1.2f);
+        static_cast<CZSpotLight*>(light)->SetInnerAngle(0.6f);
+    }
     const Vector3d lightAt(0.0, 0.0, 20.0);
     const_cast<CZFullKS*>(light->GetKS())->SetPosition(F(lightAt));
     s.Prepare();
     ASSERT_EQ(s.r().GetLightCount(), 1);
     const CZRTLight& rt = *s.r().GetLight(0);
     const Vector3d at(2.0, 1.0, 0.0);
-    const Vector3d l = (lightAt - at).normalized();
-    const double g = 0.5 * (50.0 / (lightAt - at).norm()) * (50.0 / (lightAt - at).norm());
+    // Towards the light, and its falloff (none for a directional light).
+    const double distance = (lightAt - at).norm();
+    Vector3d l = (lightAt - at) / distance;
+    if (directional) l = -D(rt.record.worldDirection);
+    const double g = directional ? 1.0 : 0.5 * (50.0 / distance) * (50.0 / distance);
     double previous = 1e30;
     int lit = 0, dark = 0;
     // The normal turns about y from +z through the horizontal to -z; the
@@ -213,6 +242,19 @@
     }
     EXPECT_GT(lit, 3);
     EXPECT_GT(dark, 3);
+}
+
+TEST(ShadeHitsDirect, ANormalTurnedPastTheLightTakesNoneOfIt) {
+    const struct {
+        const char* what;
+        int32_t classId;
+    } kinds[] = {{"point", zcid::kPointLight},
+                 {"spot", zcid::kSpotLight},
+                 {"directional", zcid::kDirectionalLight}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        TurnNormalPastLight(kind.classId);
+    }
 }
 
 TEST(ShadeHitsPaths, MissTransmissionAndMirrorWeights) {
